A settings row made of choice toggles cannot show its state properly in its value label. The label prints the stored number as a percentage, so a quality setting of 2 reads "2 %" and an uncapped frame rate reads "0 %". We want the label of such a row to show the caption of the picked choice, or the bare number when there is no caption to show. The log line for a changed choice should also carry the caption after the number, so that a log can be read without knowing the codes. Slider and switch rows keep their present texts.

The value label at the end of `show` knows two forms. If `script_switch` is set, it reads "ON" or "OFF"; otherwise it reads the number followed by " %". That suits a slider, because the slider settings are volumes, sizes and other percentages. A row of choices has no switch either, so it falls into the same branch, and there the percentage is meaningless.

The stored values of choice settings are codes or plain quantities. In the options, quality runs from 0 for automatic to 3 for low, the camera view is 0 or 1, and the frame cap is 30, 60 or 0 for uncapped. With the present lines, a quality of 2 gives the label "2 %" and an uncapped frame rate gives "0 %". The second text is worse than no text, since it suggests that something is switched off or empty.

The words the player needs already exist. `show` walks the direct children of each choice toggle and colours every `eng::Text` it finds there, so a choice carries its caption as a child text. I take the label's text from that place. A table of names per setting inside this code would repeat what the scene already holds, and the two would drift apart as soon as someone renames a choice. A new reflected field for the names would have the same fault, and it would also need every prefab to be filled in again.

To find the right caption I have to go from a value back to a choice. The rule for that is an entry in `mi_values` if there is one, and otherwise the index. It is written out twice today, once where the listener is registered in `awake` and once in the loop in `show`, and a comment in `awake` warns that the two must agree. A third copy would make that warning harder to honour, so I move the rule into `choiceValue` and let all three users call it. The results of the two existing users do not change, because the expression is the same.

`captionOf` returns the first text among a toggle's direct children that is not empty. Skipping empty texts matters if a choice has a second text object that is filled only at times. A caption may also contain a line break, because `eng::Text` breaks lines at "\n" and a narrow toggle may well use that. The value label and the log both want one line, so I replace each line break with a space in the copy. The toggle's own text is left alone.

`pickedCaption` goes through the choices in order, skips references that are gone, and returns the first non-empty caption among those that stand for the value. It returns an empty string when no choice matches or when the matching one has no caption. The label then shows the bare number: 45 reads "45", not "45 %". I prefer this to an empty label, since a number that no choice covers is exactly the case in which someone wants to see what is stored.

With the new lines, take a row whose `mi_values` are 0, 1, 2 and 3 and whose third toggle has the caption "Medium". `show(2)` finds index 2 and sets the label to "Medium" where it used to read "2 %". For a frame cap row with the values 30, 60 and 0 and the captions "30", "60" and "Off", `show(0)` finds the third choice and the label reads "Off" where it used to read "0 %". If `mi_values` is empty, `show(1)` finds the second toggle through its index.

The choice branch in `show` is taken only when there is no switch, no slider and at least one entry in `script_choices`. The switch is tested first, as before, so "ON" and "OFF" stay. I exclude rows with a slider on purpose: if someone adds preset toggles beside a slider, a drag to 73 matches no preset, and "73 %" is still the right text. A row with no widget but a label also keeps its percentage. The comment that says every row without a switch shows a percentage becomes false, so I replace it with one comment in each of the two branches without a switch.

The log has a related gap. `changed` writes "quality: 2" for a choice, and the reader has to look up what 2 means. I put the caption after the number, which gives "quality: 2 (Medium)". The number stays in front, so a search for "quality: 2" still finds the line, while a comparison with the whole line would notice the difference. A slider row without choices gets an empty caption and logs as it does now, and the switch line is untouched. The test `v != before` still decides whether anything is logged at all.

Timing needs little care. The caption is read each time `show` runs, so there is no stored copy to go stale between two calls. If other code rewrites a caption while the row is already on screen, the label follows the next time the row is shown. That seems enough for captions that probably come from the scene. The extra cost is one short walk over a handful of toggles for each call.

Everything I need fits into local helper functions, so the class keeps its fields and methods, and scenes that name them load as before. `std::replace` needs `<algorithm>`. The summary at the top describes how a value reaches the widgets, so I add a sentence there on what the value label shows for each kind of row.

A test should build a row of choices with a value label and check the caption for a value listed in `mi_values`, and again with `mi_values` empty. It should check the bare number when the picked toggle has no text, and a caption with a line break coming out on one line. A slider row at 50 must still read "50 %", and a switch must still read "ON" and "OFF". One more case should change a choice through `Change` and look for the number and the caption in the log line.

@@ -4,7 +4,8 @@
  * drag, only previews it; then SettingsPanel::Apply runs and show brings the widgets in line. A
  * previewed value waits in previewValue_ until update sees the drag end or onDisable cuts it off,
  * and is stored then. show sets the widgets without notifying, which keeps the listeners from
- * calling changed again.
+ * calling changed again. The value label reads "ON" or "OFF" for a switch, a percentage for a
+ * slider and the caption of the picked toggle for a set of choices.
  */
 #include "game/frontend/SettingRow.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/core/Options.hpp"
 #include "game/frontend/SettingsPanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -37,6 +39,38 @@
     if (const auto* i = std::get_if<int>(&a)) return *i;
     if (const auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     return 0;
+}
+
+// The value the choice at `index` stands for. A choice without an entry in `values` stands for
+// its index.
+int choiceValue(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() ? values[index] : static_cast<int>(index);
+}
+
+// What a choice is called on screen: the first text among its direct children that is not empty,
+// or "" when there is none. Line breaks become spaces, as the value label and the log want the
+// caption on one line.
+std::string captionOf(const eng::Toggle& t) {
+    for (eng::Transform* child : t.transform().children()) {
+        const auto* label = child->gameObject().getComponent<eng::Text>();
+        if (!label || label->text.empty()) continue;
+        std::string caption = label->text;
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        return caption;
+    }
+    return {};
+}
+
+// The caption of the choice that stands for `value`; "" when no choice does or when it has no
+// caption.
+std::string pickedCaption(const std::vector<eng::Ref<eng::Toggle>>& choices, const std::vector<int>& values,
+                          int value) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const eng::Toggle* t = choices[i].get();
+        if (!t || choiceValue(values, i) != value) continue;
+        if (std::string caption = captionOf(*t); !caption.empty()) return caption;
+    }
+    return {};
 }
 } // namespace
 
@@ -79,9 +113,8 @@
     for (std::size_t i = 0; i < script_choices.size(); ++i) {
         eng::Toggle* t = script_choices[i].get();
         if (!t) continue;
-        // A choice without an entry in mi_values stands for its index. show has to use the same
-        // rule, or the wrong toggle would light up.
-        const int value = i < mi_values.size() ? mi_values[i] : static_cast<int>(i);
+        // show asks choiceValue too, so the toggle that lights up is the one that was picked.
+        const int value = choiceValue(mi_values, i);
         t->onValueChanged.addListener([self, value](const eng::Arg& v) {
             // When the pick moves, the toggle going off may report as well; only the one going on
             // carries the new value.
@@ -137,6 +170,9 @@
         v = options::write(ms_key, value);
         if (v != before) {
             if (script_switch) eng::logInfo("{} {}", ms_name, v != 0 ? "on" : "off");
+            else if (const std::string caption = pickedCaption(script_choices, mi_values, v); !caption.empty())
+                // The number stays in front, so a search for "name: number" still finds the line.
+                eng::logInfo("{}: {} ({})", ms_name, v, caption);
             else eng::logInfo("{}: {}", ms_name, v);
         }
     } else {
@@ -178,7 +214,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < script_choices.size(); ++i) {
             eng::Toggle* t = script_choices[i].get();
-            const int choice = i < mi_values.size() ? mi_values[i] : static_cast<int>(i);
+            const int choice = choiceValue(mi_values, i);
             // Pass 0 lets only the picked choice through and pass 1 only the others. With value 2
             // and choices 1, 2 and 3, toggle 2 goes on first, then 1 and 3 go off.
             if (!t || (choice == value) != (pass == 0)) continue;
@@ -189,9 +225,17 @@
                     label->color = choice == value ? kWhite : kDark;
         }
     if (eng::Text* label = mtext_value.get()) {
-        // A row without a switch shows its number as a percentage, 50 as "50 %".
-        if (script_switch) label->text = value != 0 ? "ON" : "OFF";
-        else label->text = std::to_string(value) + " %";
+        if (script_switch) {
+            label->text = value != 0 ? "ON" : "OFF";
+        } else if (!script_slider && !script_choices.empty()) {
+            // The value of a choice is a code or a plain quantity, never a percentage: the label
+            // reads the caption of the picked choice, or the bare number when there is none.
+            const std::string caption = pickedCaption(script_choices, mi_values, value);
+            label->text = caption.empty() ? std::to_string(value) : caption;
+        } else {
+            // Any other row shows its number as a percentage, 50 as "50 %".
+            label->text = std::to_string(value) + " %";
+        }
     }
 }
 
